The hex import fuzz target compares the image with its own independent reading only when the input happens to be a well-formed file. A mutation almost always breaks a line's checksum or length, so most inputs get just the loose checks, and a byte stored at a wrong address inside the regions can go unnoticed.

Inputs whose first byte has its top bit set should always reach the exact comparison, whatever bytes follow, and should easily put data across the ends of the reported regions. Inputs with that bit clear must keep their present meaning, so that saved ones stay useful.

The target has two levels of checking. Every input is held to general rules, such as the image keeping its size and one console line per import. Only when ReadWellFormed returns records is the image compared byte for byte with ExpectedImage. That second level finds a byte stored at a wrong address, because such a byte can still lie inside the regions and satisfy the general rules.

The trouble is how rarely the second level is reached. ReadWellFormed wants every line to be a colon, then count, address, type, data and a right checksum, each as two hex digits and nothing else. The text it gets is the input behind the first byte, unchanged. A fuzzer works by altering bytes, and nearly every alteration of one record makes the checksum wrong. One bad line is enough to lose the exact comparison for the whole file.

A small case shows it. The text ":01100000559A" is a good record with the byte 0x55 for address 0x1000. If a mutation turns the data digits into 56, the sum of the record's bytes is no longer a multiple of 256, so ReadWellFormed returns nothing and the block with ExpectedImage is skipped. The fuzzer has to change two separate places consistently to stay inside the strong check, and it has no hint how to do that.

I could loosen the reader so that it tolerates a wrong checksum, but then the harness would have to model how the import treats bad lines. That means copying the error rules of the code under test, which makes the comparison less independent. A custom mutator that repairs checksums is another way, but it ties the target to one engine's hook, and it still leaves the fuzzer to find the interesting addresses in hex digits. I prefer to let the input describe records and have the harness write the text.

So the first byte gets a second role. With its top bit set, the remaining bytes are read by WriteWellFormed as a description, and the import receives the text made from it. With the bit clear, text and textSize are exactly what the import receives today. I choose the top bit because the choice of layout and the EEPROM width are taken from the same byte, and values from 0x80 upwards still reach all six layouts with both widths. A saved input whose first byte is 0x80 or more does change its meaning, and that is the cost of this choice.

Each description starts with a head byte. Its low three bits select the kind of record, and its upper three bits select the lower-case digits, the CR LF ending and whether a last line goes without its ending. These are all variations that the comment on ReadWellFormed already counts as well-formed, so the written files exercise the import's line handling as well as its address arithmetic. When the input runs out, ByteSource supplies zeros, so any sequence of bytes describes a complete file and nothing has to be rejected.

Plain data records with a free 16-bit address are not enough, because the regions are narrow targets in a 32-bit space. An EEPROM region at 0xF00000 needs an extended address record with exactly the right upper half before any byte lands there. Two of the eight kinds therefore aim at a region's start or end: they write the extended linear address record and then a data record that begins up to 31 bytes before that edge. Off-by-one errors in the region mapping would probably show at these edges.

For that, the writer needs the same region list that ExpectedImage builds locally, including the factor for an EEPROM with two bytes per address. I move the struct to namespace scope and build the list in RegionsOf, so both users take the same three regions in the same order. The values are the ones ExpectedImage uses now, so the expected image of a given file does not change. A region with length 0 gives an edge at its start, which only produces an ordinary record near that address.

Take the nine input bytes 84 03 00 02 04 11 22 33 44, all in hex. 0x84 is 132, which selects layout 0 and an EEPROM width of 1. Today the last eight bytes are the text itself. They do not begin with a colon, so ReadWellFormed gives nothing and only the general rules apply.

Read as a description, 03 asks for data at an edge, 00 selects the program region, 02 means its start less two, and 04 is the count. The start is 0x1000, so the data begins at 0x0FFE. The text becomes ":020000040000FA" and ":040FFE001122334445", each ended by LF. ExpectedImage drops 0x11 and 0x22, which lie below the region and in no other one, and expects 0x33 at index 0x1000 and 0x44 at 0x1001. Changing any of the four data bytes now gives another well-formed file, with its own checksum.

A writer with a mistake would be worse than none if it failed quietly: ReadWellFormed would return nothing and the exact comparison would be skipped without anyone noticing. For a written file I therefore require that the reader returns records and that they equal the ones the writer started from, and I abort otherwise. This needs a comparison for Record, which I write out by member, so that it does not depend on a newer language standard. It also keeps the reader honest, since both sides are small and written separately.

Some details need care. The order in which function arguments are evaluated is not fixed in C++, so an address and the data behind it must not be drawn from the source within one argument list. Otherwise a saved input could mean different files under different compilers. The address goes into a local first. The records of types 2 and 4 always carry two bytes, because the reader refuses any other length. An empty description gives an empty text, which is the same import that a one-byte input causes today.

The size of the text stays in proportion to the input. Every record consumes at least its head byte, data bytes come from the source one for one, and only the last record can ask for more than is left, at most 255 bytes of zeros. Each input byte becomes two hex digits plus a small overhead for each record, so I expect no noticeable loss of speed. The writer also leaves arbitrary line damage to the unchanged text form, which is the right place for it.

Both forms have to be exercised by the saved inputs, so a few seeds with a first byte of 0x80 or more are worthwhile: one per region edge, one with an extended segment record, and one with an end-of-file record followed by more data. What the target pins down is unchanged in substance. The image must be the one ExpectedImage builds, the result must agree with whether a byte counted, and the end-of-file record must be noticed. These existing comparisons now apply to every input in the new form.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text through the Intel HEX import into a file image sized as a connected
 // bootloader's program region sizes it. Input: one byte choosing the reported regions, then
-// the file's bytes. Checks that the image keeps its size, that nothing lands at index 0 or
-// outside the regions' places, and that every import ends with exactly one console line.
+// the file's bytes; or, when the top bit of the first byte is set, a description of records,
+// which are written out here as a well-formed file, so that any mutation of them is one too.
+// Checks that the image keeps its size, that nothing lands at index 0 or outside the regions'
+// places, and that every import ends with exactly one console line.
 // A well-formed file is also read by a small reader of its own here, and the image must be
 // exactly the one that reader builds: a byte stored wrong, or at the wrong address, is found
 // even where it stays inside the regions; and the import must have met an end-of-file record
 // exactly when the file holds one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,26 @@
     std::vector<std::uint8_t> data;
 };
 
+bool operator==(const Record& a, const Record& b)
+{
+    return a.type == b.type && a.address == b.address && a.data == b.data;
+}
+
+// A reported region; it spans `width` device addresses for each address of its length.
+struct Region {
+    std::uint64_t start, length, width;
+    bool program;
+};
+using Regions = std::array<Region, 3>;
+
+// The program, EEPROM and configuration regions of a layout, in the order they are searched.
+Regions RegionsOf(const Layout& l, std::uint32_t eepromWidth)
+{
+    return {{{l.programStart, l.programLength, 1, true},
+             {l.eepromStart, l.eepromLength, eepromWidth, false},
+             {l.configStart, l.configLength, 1, false}}};
+}
+
 int Digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -71,7 +94,8 @@
 // The records of a file in which every line is ':', then count, address, type, the data and a
 // right checksum, each as two hex digits and nothing else, ended by LF or CR LF (the last
 // line may lack it); an extended address record carries two bytes. Nothing for any other
-// file: such a file is only held to the checks above.
+// file: such a file is only held to the checks above. WriteWellFormed writes only files of
+// this form.
 std::optional<std::vector<Record>> ReadWellFormed(const char* text, std::size_t size)
 {
     std::vector<Record> records;
@@ -110,6 +134,105 @@
     return records;
 }
 
+// Hands out the input's bytes one after the other, and zeros once they are used up.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    bool Empty() const { return pos >= size; }
+    std::uint8_t Byte() { return pos < size ? data[pos++] : std::uint8_t(0); }
+    std::uint16_t Word()
+    {
+        const unsigned high = Byte();
+        return std::uint16_t(high << 8 | Byte());
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(Byte());
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+};
+
+// Adds one record to `text` as a line with its right checksum.
+void AppendRecord(std::string& text, const Record& r, bool lowerCase, const char* lineEnd)
+{
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes{std::uint8_t(r.data.size()), std::uint8_t(r.address >> 8),
+                                    std::uint8_t(r.address), r.type};
+    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(std::uint8_t((256 - sum % 256) % 256));
+    text += ':';
+    for (std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    text += lineEnd;
+}
+
+struct WrittenFile {
+    std::vector<Record> records;
+    std::string text;
+};
+
+// The file that the input's bytes describe; any bytes describe one. Each description begins
+// with a head byte: the kind in bits 0 to 2, bit 5 for a last line without its line end,
+// bit 6 for lower-case digits, bit 7 for CR LF.
+WrittenFile WriteWellFormed(const std::uint8_t* data, std::size_t size, const Regions& regions)
+{
+    WrittenFile file;
+    ByteSource source(data, size);
+    bool bareEnd = false;
+    while (!source.Empty()) {
+        const std::uint8_t head = source.Byte();
+        const bool lowerCase = (head & 0x40) != 0;
+        const char* const lineEnd = (head & 0x80) != 0 ? "\r\n" : "\n";
+        bareEnd = (head & 0x20) != 0;
+        const auto add = [&](std::uint8_t type, std::uint16_t address, std::vector<std::uint8_t> bytes) {
+            file.records.push_back(Record{type, address, std::move(bytes)});
+            AppendRecord(file.text, file.records.back(), lowerCase, lineEnd);
+        };
+        // What is drawn first goes into a local: the order of arguments is not fixed.
+        switch (head % 8) {
+        case 0:
+        case 1:
+        case 2: { // data at any 16-bit address, under the extended address in force
+            const std::uint16_t address = source.Word();
+            add(0, address, source.Bytes(source.Byte()));
+            break;
+        }
+        case 3:
+        case 4: { // data from up to 31 bytes before the start or the end of a region
+            const Region& g = regions[source.Byte() % regions.size()];
+            const std::uint8_t shift = source.Byte();
+            const std::uint64_t edge = ((shift & 0x80) != 0 ? g.start + g.length : g.start) * g.width;
+            const std::uint32_t address = std::uint32_t(edge - std::min<std::uint64_t>(edge, shift % 32));
+            add(4, 0, {std::uint8_t(address >> 24), std::uint8_t(address >> 16)});
+            add(0, std::uint16_t(address), source.Bytes(source.Byte()));
+            break;
+        }
+        case 5: add(2, 0, source.Bytes(2)); break;
+        case 6: add(4, 0, source.Bytes(2)); break;
+        default: { // end of file (1), or a start address (3, 5), which places nothing
+            const std::uint8_t type = std::uint8_t(source.Byte() % 3 * 2 + 1);
+            add(type, 0, source.Bytes(type == 1 ? 0 : 4));
+            break;
+        }
+        }
+    }
+    if (bareEnd)
+        file.text.erase(file.text.find_last_not_of("\r\n") + 1);
+    return file;
+}
+
 // The image the records give: each data byte at the place its device address has in the
 // first of the program, EEPROM and configuration regions that holds it, later records over
 // earlier ones, $FF everywhere else. A program byte sits at its own address; an EEPROM or
@@ -122,13 +245,7 @@
 {
     std::vector<std::uint8_t> image(imageSize, 0xFF);
     stored = false;
-    struct Region {
-        std::uint64_t start, length, width;
-        bool program;
-    };
-    const Region regions[] = {{l.programStart, l.programLength, 1, true},
-                              {l.eepromStart, l.eepromLength, eepromWidth, false},
-                              {l.configStart, l.configLength, 1, false}};
+    const Regions regions = RegionsOf(l, eepromWidth);
     std::uint32_t offset = 0;
     for (const Record& r : records) {
         if (r.type == 2 || r.type == 4) {
@@ -184,8 +301,16 @@
         std::abort();
     const std::size_t imageSize = core.HexBuffer.size();
 
-    const char* const text = reinterpret_cast<const char*>(data + 1);
-    const bool good = core.ImportHexData(text, size - 1);
+    const char* text = reinterpret_cast<const char*>(data + 1);
+    std::size_t textSize = size - 1;
+    const bool written = (data[0] & 0x80) != 0;
+    WrittenFile file;
+    if (written) {
+        file = WriteWellFormed(data + 1, size - 1, RegionsOf(l, eepromWidth));
+        text = file.text.data();
+        textSize = file.text.size();
+    }
+    const bool good = core.ImportHexData(text, textSize);
 
     if (core.HexBuffer.size() != imageSize || core.HexBuffer[0] != 0xFF || host.lines != 1)
         std::abort();
@@ -202,7 +327,11 @@
             std::abort();
     }
 
-    if (const auto records = ReadWellFormed(text, size - 1)) {
+    const auto records = ReadWellFormed(text, textSize);
+    // A written file must read back as its own records, or the checks below would be skipped.
+    if (written && (!records || !(*records == file.records)))
+        std::abort();
+    if (records) {
         bool stored = false;
         const std::vector<std::uint8_t> expected = ExpectedImage(*records, l, eepromWidth, imageSize, stored);
         if (good != stored || core.HexBuffer != expected)
